Stall() and Throttle() do not fully govern traffic that is already moving. With a slow reader, a large write that has begun carries on after Stall() returns, so a supposed blackhole still leaks bytes, and a new limit does not reach that write. Raising or lifting a very low limit also leaves the current pause running at the old rate. Once Stall() returns, the relay should hand on no more bytes until Resume(). A changed rate should govern the next bytes sent, and a raised or lifted one should shorten a pause under way. Forwarded() should count just the bytes a socket has accepted.

The relay exists so that a test can say "from here on the link is dead" or "from here on the link is slow" and rely on it. Pump checks relay.stalled_ before it starts a write, but once asio::async_write is under way nothing looks at that flag again until the write has finished. The rate has the same weakness, because the completion handler captures rate by value and uses that copy for its pause.

How much this matters depends on the size of one write. n is reduced only when rate is above 0. Without a limit it is probably everything that waits in pending, and kHoldLimit lets about a mebibyte gather there before reading pauses. asio::async_write finishes only when the whole of inFlight has gone out, so with a peer that reads slowly it feeds the socket piece by piece for as long as the peer takes.

Take 1 MiB in inFlight, a peer that has read 200 KiB, and a call to Stall(). At present the flag is set and new Pump calls return, but the running operation keeps sending whenever the peer makes room, so the peer can receive the rest during the stall. Under the new lines a step ends with whatever the socket accepts at once, and the remainder stays in pending. When the socket next has room, the handler calls Pump, which finds stalled_ set and returns.

The second case is a low rate. At 1 byte per second, a step carries max(1, 1 / 20), which is 1 byte, and the pause is 1 * 1'000'000 / 1, or one full second. If a test calls Throttle(0) a tenth of a second into that pause, the flow at present still sits out the remaining nine tenths, because writing stays set until the timer fires. With the new lines the due time moves back to pacedFrom, which has already passed, so the wait ends and Pump runs as soon as the handler is served.

The smallest remedy for the stall would be to cap unlimited writes at some chunk size. That only narrows the gap: a capped async_write that is stuck on a full socket still completes during the stall once the peer reads. Cancelling the write is no better, because cancel() on a socket also ends the read that the opposite flow has outstanding on it, and I would have to work out how much of inFlight had left.

So I make the write itself immediate. Both sockets become non-blocking once the target is connected, and Pump calls write_some, which takes what fits and returns. If bytes remain and no limit is set, or the socket reports would_block or try_again, AwaitRoom waits for wait_write and then goes back through Pump. That wait moves no data, so every byte passes the checks on stalled_ and the current rate. It also makes inFlight unnecessary, since no write holds on to a buffer between handlers.

I try the write before waiting rather than always waiting first. Inject() calls Pump directly, and a small payload should go to the socket before Inject() returns when nothing holds it back. Waiting for writability first would postpone even five bytes to a later handler, which would be a needless change in timing for the tests that use Inject().

Forwarded() needs care here. The present code adds n before the write starts, so that a peer that has seen the bytes finds them counted. With partial writes that would count bytes which a stall then holds back. I take statsMu_ around write_some and add written instead. A thread that has just received the bytes and asks for the total waits for the lock and gets a figure that includes them. The socket does not block, so the lock is held only briefly. For a large payload the total now grows as the socket accepts bytes, instead of jumping at the start.

The single writing flag covers two different states today, the write and the pause after it. I split it into blocked, for the wait for room, and pacing, for the pause. Pump stays out in both states, but only a pause has a due time that a new rate can move. To move it I keep paced, the number of bytes in the last step, and pacedFrom, the moment it was written.

A lower rate must not be applied to a pause that is already running. Suppose the rate is 1000 and a step of 50 bytes has just gone out, so its pause is 50,000 microseconds. If Throttle(100) recalculated that pause, it would become 500,000 microseconds, a penalty for bytes that were sent legitimately under the old limit. After a much higher rate the penalty could last minutes. Quicken therefore moves the expiry only when the new due time is earlier. On a slowdown the pause ends as planned, and the next step carries 5 bytes at the new rate.

Changing the expiry of a steady_timer cancels its outstanding wait, so the handler can run before the new time has come. Its error code is no sure guide either, because a handler that is already queued still reports success. AwaitPace therefore compares expiry() with the clock and waits again if time remains. Throttle() starts no second wait, so there is one handler per pause and no stale one that could cut a later pause short. A close also cancels the timer, and the handler then returns on closed.

Writing synchronously means that a failed write now closes the link inside Pump, whereas before the error arrived in a later handler. Inject() walks links_ itself while calling Pump, and closing a link erases it from that map, which would invalidate the loop. It therefore has to walk a copy, as Resume() and Cut() do, and the comment in the destructor that names those two should name Inject() as well. Throttle() can walk links_ directly, because Quicken never closes anything.

The end of a stream must still come after its bytes. If eof is set while a flow is blocked, the next Pump writes what it can and closes only when pending is empty. Under a limit, the flow first sits out its pause and then Pump sees the empty pending. Reading resumes after any step that leaves pending below kHoldLimit, and Read does nothing if a read is already running.

A test for the stall should let a client send several mebibytes to a target that does not read, call Stall(), note Forwarded(), then let the target read. The total must stay put until Resume(), and afterwards the complete stream must arrive in order. Bytes that the operating system has already accepted may still reach the target, so the test should compare Forwarded() and not expect silence on the socket. For the rate, a test can set Throttle(1), send a few bytes, call Throttle(0) after the first one, and expect the rest well within the second. The existing calls such as Throttle(100) keep their step of 5 bytes and their pause of 50,000 microseconds.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr std::size_t kHoldLimit = std::size_t{1024} * 1024;
 
 int index(FaultRelay::Direction d) { return d == FaultRelay::Direction::ToTarget ? 0 : 1; }
+
+// How long the bytes should take at a rate: 50 bytes at 1000 per second give 50,000 microseconds.
+// Rate 0 means no limit, so they take no time.
+std::chrono::microseconds paceTime(std::size_t bytes, std::size_t rate) {
+  return std::chrono::microseconds(rate == 0 ? 0 : bytes * 1'000'000 / rate);
+}
 
 }  // namespace
 
@@ -38,12 +45,15 @@
   struct Flow {
     explicit Flow(asio::io_context& io) : pace(io) {}
     std::string pending;
-    // The bytes now being written. They are kept apart from pending because asio needs the buffer
-    // unchanged until the write ends, while reads go on appending to pending.
-    std::string inFlight;
     bool eof = false;
     bool reading = false;
-    bool writing = false;
+    // A wait for room in the outgoing socket is under way.
+    bool blocked = false;
+    // The last throttled write still has to use up its time. paced is the number of bytes it
+    // carried, pacedFrom the moment it was made.
+    bool pacing = false;
+    std::size_t paced = 0;
+    std::chrono::steady_clock::time_point pacedFrom;
     std::array<char, kChunk> buffer{};
     asio::steady_timer pace;
   };
@@ -65,6 +75,11 @@
       self->connecting = false;
       if (self->closed) return;
       if (ec) return self->Close(CutMode::Reset);
+      // Pump() writes only what a socket takes at once, so that no write outlasts a Stall().
+      for (auto& socket : self->sockets) {
+        socket.non_blocking(true, ec);
+        if (ec) return self->Close(CutMode::Reset);
+      }
       self->connected = true;
       self->Read(1);
       // Both directions may already hold bytes: what the client sent before the target was
@@ -103,7 +118,7 @@
   // Writes what waits in one direction, at the relay's rate, unless the link is held.
   void Pump(int f) {
     Flow& flow = flows[f];
-    if (closed || relay.stalled_ || !connected || flow.writing) return;
+    if (closed || relay.stalled_ || !connected || flow.blocked || flow.pacing) return;
     if (flow.pending.empty()) {
       // The end of one direction closes the whole link, but only after its own waiting bytes have
       // gone out.
@@ -115,36 +130,63 @@
     // One step carries a twentieth of a second's bytes, and at least one byte so that a small rate
     // still moves. At 1000 bytes per second that is 50 bytes.
     if (rate > 0) n = std::min(n, std::max<std::size_t>(1, rate / 20));
-    flow.inFlight = flow.pending.substr(0, n);
-    flow.pending.erase(0, n);
-    flow.writing = true;
+    asio::error_code ec;
+    std::size_t written = 0;
     {
+      // Held across the write, so a peer that has seen the bytes finds them in Forwarded()
+      // already. The socket does not block, so the lock is soon free again.
       std::lock_guard lock(relay.statsMu_);
-      // Counted before the write starts, so a peer that has seen the bytes finds them in
-      // Forwarded() already.
-      relay.stats_.delivered[f] += n;
-    }
-    asio::async_write(sockets[1 - f], asio::buffer(flow.inFlight),
-                      [self = shared_from_this(), f, rate](asio::error_code ec, std::size_t written) {
-                        Flow& mine = self->flows[f];
-                        if (self->closed) return;
-                        if (ec) return self->Close(CutMode::Reset);
-                        // Takes up reading again if the hold limit had stopped it; if a read is
-                        // already under way, this does nothing.
-                        if (mine.pending.size() < kHoldLimit) self->Read(f);
-                        if (rate == 0) {
-                          mine.writing = false;
-                          return self->Pump(f);
-                        }
-                        // Waits as long as the bytes should take: 50 bytes at 1000 per second give
-                        // 50,000 microseconds. The writing flag stays set meanwhile, so no other
-                        // Pump can get ahead of the pace.
-                        mine.pace.expires_after(std::chrono::microseconds(written * 1'000'000 / rate));
-                        mine.pace.async_wait([self, f](asio::error_code) {
-                          self->flows[f].writing = false;
-                          self->Pump(f);
-                        });
-                      });
+      written = sockets[1 - f].write_some(asio::buffer(flow.pending, n), ec);
+      relay.stats_.delivered[f] += written;
+    }
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return AwaitRoom(f);
+    if (ec) return Close(CutMode::Reset);
+    flow.pending.erase(0, written);
+    // Takes up reading again if the hold limit had stopped it; if a read is already under way,
+    // this does nothing.
+    if (flow.pending.size() < kHoldLimit) Read(f);
+    if (rate > 0) {
+      // The pacing flag stays set during the wait, so no other Pump can get ahead of the pace.
+      flow.pacing = true;
+      flow.paced = written;
+      flow.pacedFrom = std::chrono::steady_clock::now();
+      flow.pace.expires_at(flow.pacedFrom + paceTime(written, rate));
+      return AwaitPace(f);
+    }
+    if (!flow.pending.empty()) return AwaitRoom(f);
+    if (flow.eof) Close(CutMode::Close);
+  }
+
+  // Pumps again once the outgoing socket has room. The wait itself moves no bytes, so a stall or a
+  // new rate that comes meanwhile governs all that is still pending.
+  void AwaitRoom(int f) {
+    flows[f].blocked = true;
+    sockets[1 - f].async_wait(tcp::socket::wait_write, [self = shared_from_this(), f](asio::error_code ec) {
+      self->flows[f].blocked = false;
+      if (self->closed) return;
+      if (ec) return self->Close(CutMode::Reset);
+      self->Pump(f);
+    });
+  }
+
+  // Pumps again once the pace timer has run out. Quicken() may move the expiry, which ends the wait
+  // early, so the handler goes by the clock and not by its error code.
+  void AwaitPace(int f) {
+    flows[f].pace.async_wait([self = shared_from_this(), f](asio::error_code) {
+      if (self->closed) return;
+      Flow& mine = self->flows[f];
+      if (mine.pace.expiry() > std::chrono::steady_clock::now()) return self->AwaitPace(f);
+      mine.pacing = false;
+      self->Pump(f);
+    });
+  }
+
+  // Shortens a pace wait under way if the relay's rate now allows it; never lengthens one.
+  void Quicken(int f) {
+    Flow& flow = flows[f];
+    if (closed || !flow.pacing) return;
+    const auto due = flow.pacedFrom + paceTime(flow.paced, relay.rate_);
+    if (due < flow.pace.expiry()) flow.pace.expires_at(due);
   }
 
   void Close(CutMode mode) {
@@ -190,7 +232,7 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     // A copy, because Close() calls closed(), which erases from links_ and would upset the loop.
-    // Resume() and Cut() copy for the same reason.
+    // Resume(), Cut() and Inject() copy for the same reason.
     auto links = links_;
     for (auto& [id, link] : links) link->Close(CutMode::Close);
   });
@@ -264,8 +306,15 @@
 }
 
 void FaultRelay::Throttle(std::size_t bytesPerSecond) {
-  // Applies from the next write on; one already under way keeps the rate it started with.
-  run([this, bytesPerSecond] { rate_ = bytesPerSecond; });
+  run([this, bytesPerSecond] {
+    rate_ = bytesPerSecond;
+    // A higher rate shortens the waits under way too. A lower one applies from the next write on,
+    // because the bytes now being waited for went out under the old rate.
+    for (auto& [id, link] : links_) {
+      link->Quicken(0);
+      link->Quicken(1);
+    }
+  });
 }
 
 void FaultRelay::SetFilter(Filter filter) {
@@ -275,7 +324,8 @@
 void FaultRelay::Inject(Direction direction, const std::string& bytes) {
   run([this, direction, &bytes] {
     const int f = index(direction);
-    for (auto& [id, link] : links_) {
+    auto links = links_;
+    for (auto& [id, link] : links) {
       // Goes behind the bytes already waiting and past the filter. On a stalled or unconnected
       // link it waits with them.
       link->flows[f].pending += bytes;
